Several of the prescription save tests count the rows in the stored service lists but do not look at what those rows hold. A save that wrote the wrong service code, lost the k value or reversed a list would still pass them. The checks for a first save, for a save under a key other than the predicted one, for a record shown again and saved, and for the retry after a refused save should state which services are stored and with which k. A list of several services, saved and then changed and saved again, also needs a test that includes their order.

The save tests treat a stored service list as correct when it has the right number of rows. After the first save of a two-region prescription, the test runs count(*) on list_of_khadamat and list_of_khadamat2 and expects 1 from each. The retry at the end of saveIsAllOrNothing does the same for each name in entry::storedLists(), and the check after Command5_Click and another save counts list_of_khadamat3. None of these checks reads kh_int_code or k_of_this.

That leaves a real gap, because the code and the k are what a service row is for. Take list 1 of the first-save test, where the scratch row is service 901 with k 1. If the save wrote 901 with k 0, the count would still be 1 and the present check would pass. If it wrote the rows of list 2 into list 1, the count would again be 1. With the contents compared, the first fault reads as 901/0 against an expected 901/1, and the second as 902/2 against 901/1, so both fail and the failure shows what was stored.

The test with keys 41 and 42 has a weaker spot of its own. It puts a foreign service OLD under 41, saves under 42, and then reads kh_int_code for 41 through scalar, which returns the first column of the first row. If the save also wrote 901 under 41, the scalar would most probably still return OLD, and the comment that nothing is written under the prediction would be untested for the lists. Comparing the whole content of list 1 under 41 with the single entry OLD/1 catches an extra row, a missing row and a changed k together.

I want one way to read a stored list back, so I add a small function, storedServices, beside rows in the anonymous namespace. It takes the list number and the prescription key and returns one text per row, the code and the k joined by a slash. The list number is 1-based, as in addScratch, so storedLists() is indexed with list - 1. A QStringList suits QCOMPARE well, because a mismatch reports the index and the two differing texts.

I considered extending each SQL check in place with a concatenated expression, as the tests do for single rows of other tables. For a list that would need group_concat, whose order takes extra care, and the k would appear in whatever form the engine gives a real number, such as 2.0. Reading the k with toDouble and formatting it through QString::arg gives 1 for 1.0 and 2.5 for 2.5, whatever type the column declares. The expected texts therefore stay short and do not rest on the column's type.

Another option is to rely on dumpDatabase, which already gives the text of every table. It is right for proving that nothing changed, but it cannot say what a first save should have written without a long literal covering unrelated rows. The new function answers the narrower question and leaves the dump comparisons to their own purpose.

Order matters too. The header describes replaceStoredList as refilling a stored list from its scratch list in the scratch list's order, and a list of one service cannot test that. So I add a slot that saves list 1 with three services: 901 with k 1, then 950 with k 2.5, then 120 with k 4. The last code is lower than the others on purpose, so a save that sorted by code would give 120 first and fail. The fractional 2.5 shows that the k is not cut to a whole number.

The same slot then edits the record. It deletes 950 from the scratch list through the window's own connection, adds 700 with k 3 and saves again. Stored list 1 must then read 901/1, 120/4, 700/3. A save that appended without emptying the stored list would leave six rows, and one that only added unknown codes would leave 950 behind. List 2 must still hold 902/2, and lists 3 and 4 must be empty after the first save, because the prescription has two regions.

The function orders by rowid, which is the order in which the rows were inserted. Recordset already takes rowid as the key of a row, so the tables it opens have one, and the stored lists are probably ordinary tables of the same sort. A newly inserted row normally takes a rowid above the highest one present, so deleting the middle scratch row and adding another puts the new one last. That makes the expected order after the edit definite.

For the record shown again and saved, the existing comment says that the lists come back the same, yet only the third list is counted. I compare all three lists there, with the expected text built as 90%1/%1 from the list number, which gives 901/1, 902/2 and 903/3. I leave those lists at one service each. Nothing I know of the scratch copy made when a record is shown promises an order, so a check on that order would assert more than the program is known to guarantee.

The retry after a refused save gets the same comparison over all four lists. This says more than the count did: a refused save must not have damaged the scratch rows from which the retry stores its lists. If the rollback had lost a k in a scratch list, the present loop would pass and the new one would not. The loop now runs over list numbers instead of table names, because the expected text depends on the number.

Each count that I replace is implied by the comparison that takes its place, since two string lists are equal only when their sizes are equal. No check gets looser, and the counts of payments and prescriptions around them stay as they are. The change touches only test code, and storedServices opens a short-lived clinic::Connection, much as scalar does, so it reads what the save has committed and not the window's own view of the data.

@@ -61,6 +61,21 @@
 
 // Reads a single count(*) result as an int; params bind the ? markers in order.
 int rows(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toInt(); }
+
+// The services of stored list `list` (1 to 4) under prescription `key`, in the order they were
+// stored, each as "code/k": service 901 with k 1 reads "901/1". Comparing the whole list checks
+// the number of rows as well.
+QStringList storedServices(int list, const QString& key)
+{
+    clinic::Connection c;
+    auto q = c.exec(QStringLiteral("SELECT kh_int_code, k_of_this FROM %1 WHERE khautocode = ? ORDER BY rowid")
+                        .arg(entry::storedLists().at(list - 1)),
+                    {key});
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1/%2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
+    return out;
+}
 
 // A prescription that passes every check: a new patient and physician, `regions` regions, a
 // service in each of their lists, two visits.
@@ -156,6 +171,7 @@
     void secondSaveEditsTheSameRows();
     void savedFieldConversions();
     void switchedOffGroupsAreNotStored();
+    void saveKeepsTheServicesOfAListInOrder();
     void failedValidationWritesNothing();
     void saveIsAllOrNothing_data();
     void saveIsAllOrNothing();
@@ -395,8 +411,9 @@
              QStringLiteral("B100900Fam470105") + QStringLiteral("14050607---"));
     QCOMPARE(scalar(QStringLiteral("SELECT d_family || d_group || d_prof_code || d_melli FROM doctors")).toString(),
              QStringLiteral("DrF33DM"));
-    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat WHERE khautocode = ?"), {key}), 1);
-    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat2 WHERE khautocode = ?"), {key}), 1);
+    // Each region's list holds its own service with its k, and nothing else.
+    QCOMPARE(storedServices(1, key), QStringList{QStringLiteral("901/1")});
+    QCOMPARE(storedServices(2, key), QStringList{QStringLiteral("902/2")});
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM pardakhtiha WHERE kh_code = ? AND mablagh = 500"), {key}), 2);
     // Two regions give ozvcode 12 and 2 from the List1 keys, a null third, kh_nahie 2 and
     // num_of_K2 2.0 from kBox(2).
@@ -436,11 +453,11 @@
     // not hand out the deleted 41 again here.
     QCOMPARE(w->khdm->text(), QStringLiteral("42"));
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM khadamat WHERE kh_autocode = 42")), 1);
-    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat WHERE khautocode = 42")), 1);
+    QCOMPARE(storedServices(1, QStringLiteral("42")), QStringList{QStringLiteral("901/1")});
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM pardakhtiha WHERE kh_code = 42")), 2);
-    // Nothing is written or removed under the prediction.
-    QCOMPARE(scalar(QStringLiteral("SELECT kh_int_code FROM list_of_khadamat WHERE khautocode = 41")).toString(),
-             QStringLiteral("OLD"));
+    // Nothing is written or removed under the prediction: the foreign service is still the only
+    // one there.
+    QCOMPARE(storedServices(1, QStringLiteral("41")), QStringList{QStringLiteral("OLD/1")});
     // No payments were written under 41 either.
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM pardakhtiha WHERE kh_code = 41")), 0);
 }
@@ -463,7 +480,8 @@
     QCOMPARE(w->khdm->text(), k.prescription);
     w->Command14_Click();
     QCOMPARE(Messages::shown().last(), kSaved);
-    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat3 WHERE khautocode = ?"), {k.prescription}), 1);
+    for (int list = 1; list <= 3; ++list)
+        QCOMPARE(storedServices(list, k.prescription), QStringList{QStringLiteral("90%1/%1").arg(list)});
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM khadamat")), 1);
 }
 
@@ -541,6 +559,36 @@
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat WHERE khautocode = ?"), {key}), 0);
 }
 
+void TestInpKhedmatSave::saveKeepsTheServicesOfAListInOrder()
+{
+    TestDatabase db;
+    auto* w = Forms::get<inp_khedmat>();
+    // fillValid puts 901 with k 1 in list 1 and 902 with k 2 in list 2. List 1 gets two more; the
+    // last has the lowest code, so a list sorted by code would not pass.
+    fillValid(w, 2);
+    addScratch(w, 1, QStringLiteral("950"), 2.5);
+    addScratch(w, 1, QStringLiteral("120"), 4);
+    w->Command14_Click();
+    QCOMPARE(Messages::shown(), QStringList{kSaved});
+    const QString key = w->khdm->text();
+    QCOMPARE(storedServices(1, key),
+             (QStringList{QStringLiteral("901/1"), QStringLiteral("950/2.5"), QStringLiteral("120/4")}));
+    QCOMPARE(storedServices(2, key), QStringList{QStringLiteral("902/2")});
+    QCOMPARE(storedServices(3, key), QStringList());
+    QCOMPARE(storedServices(4, key), QStringList());
+
+    // An edit stores the list as it now is: the service taken out goes, the new one comes last.
+    w->dbs->exec(QStringLiteral("DELETE FROM temp_list_of_khadamat WHERE kh_int_code = ?"),
+                 {QStringLiteral("950")});
+    addScratch(w, 1, QStringLiteral("700"), 3);
+    w->Command14_Click();
+    QCOMPARE(Messages::shown(), (QStringList{kSaved, kSaved}));
+    QCOMPARE(w->khdm->text(), key);
+    QCOMPARE(storedServices(1, key),
+             (QStringList{QStringLiteral("901/1"), QStringLiteral("120/4"), QStringLiteral("700/3")}));
+    QCOMPARE(storedServices(2, key), QStringList{QStringLiteral("902/2")});
+}
+
 void TestInpKhedmatSave::failedValidationWritesNothing()
 {
     TestDatabase db;
@@ -640,8 +688,9 @@
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM sick WHERE s_bimcode = 'B100'")), 1);
     const QString key = w->khdm->text();
     QCOMPARE(scalar(QStringLiteral("SELECT kh_autocode FROM khadamat")).toString(), key);
-    for (const QString& list : entry::storedLists())
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM %1 WHERE khautocode = ?").arg(list), {key}), 1);
+    // The refused save left the scratch lists whole: the retry stores each service with its k.
+    for (int list = 1; list <= 4; ++list)
+        QCOMPARE(storedServices(list, key), QStringList{QStringLiteral("90%1/%1").arg(list)});
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM pardakhtiha WHERE kh_code = ?"), {key}), 2);
     // In the edit case the retry stores the changed family name.
     if (saved)
